The COPY text tests check refusals with a single row and a single column, so no test would notice if rows already written stayed in the output after a later row is refused. They also do not check that a row count smaller than the buffers is respected. NULL is tested in text columns alone, and binary values and plain dates have no refusal case. Please cover row sets of several rows, including a bad value in the last row, a partial row count and a count of zero. Please also cover NULL in integer, timestamp and binary columns, an empty and a cut binary value, a text that just fits, an impossible date in a date column and an impossible hour. A half-written row set would be sent as if it were good data.

The contract of appendCopyRows has two halves. It appends the first rows of the buffers as lines, and when a value cannot be written whole it returns false with the output as it was. The present helper, line, checks the second half by starting with "kept|" in the string and comparing after a refusal. The idea is good, but the helper wraps one buffer in a vector and passes a row count of 1, so the refused value is always the first thing written.

That makes the check weaker than it looks. With one row and one column, an implementation that validates a value before appending it passes even if it never restores the string. The hard case is a refusal after other values have already gone out, and no call through line can produce it.

A concrete input shows the difference. Today textBuffer("0123456789abcdefXYZ") has an indicator of 19 beside an element of width 16, and line expects no text and an untouched "kept|". In the new case the same 19 characters stand in the third row of the second column, after the rows "a", "x" and "b", "y". An implementation without a rollback would leave something like "kept|a\tx\nb\ty\nc\t", and the comparison with "kept|" would fail. A correct one still leaves "kept|".

To build such sets I need a buffer with several rows whose indicators keep the full length of each value. textBuffer already has the right copying rule, but for row 0 and tag 12 alone. I move that rule into bytesBuffer, which takes a tag, a width and a list of values and fills one row for each. textBuffer then becomes a call with tag 12 and one value, so its existing callers get the same buffer as before.

The alternative is to fill the buffers by hand inside each new test, with a loop of memcpy and indicator assignments. That would repeat the truncation rule in several places, and a mistake there could easily turn a cut value into a whole one. The present binary case already shows the cost: it needs a lambda with its own memcpy and a hand-written length of 3. With bytesBuffer it becomes one expression, and the comment about the leading zero byte and the two backslashes stays beside it.

The runner gets the same treatment. The body of line moves into lines, which takes the buffers and a row count, and line passes its single buffer with a count of 1. The "kept|" comparison therefore guards single values and whole row sets alike. I prefer this to checking the output separately in each new test, because a test that forgot that comparison would lose the point of the refusal.

The row count deserves its own test, because the header speaks of the first rows of the buffers, not all of them. I use a column with "first", "second" and the over-long text. Asked for two rows, it must give "first\nsecond\n", since the bad third row lies outside the request. Asked for three, it must be refused. Asked for zero, it must succeed with nothing appended, which lines reports as an empty text and not as an absent one.

I also place a bad value in the first row of a set, a text with a NUL byte followed by good rows. This guards against an implementation that lets a later good row overwrite the failure. Together with the cut value in the last row, it covers both ends of the set and both reasons a text can be refused according to the header.

For NULL, the existing case uses nullBuffer(12) only. Other tags probably take other branches when their values are turned into text, so the indicator has to be consulted before any of them. The timestamp is the most telling one: the helper probably leaves the element zeroed, and month 0 and day 0 make no date. If the value were examined first, the result would be a refusal instead of "\N". The integer would similarly risk becoming "0", and the binary value an empty hex text.

The neighbouring value cases follow from the same contract. An empty binary value should be the hex prefix alone, which COPY text writes with a doubled backslash, and that keeps it apart from NULL. Ten bytes in a binary buffer of width 4 cannot be written whole, so they must be refused. For dates, {2023, 2, 29} is already refused as a timestamp, and the same day under tag 9 should be refused too. A timestamp on a valid day with hour 25 checks the time part separately from the date.

The boundary for text needs some care. The header describes a text buffer's usable characters as its width less the closing NUL, so fifteen characters in a width of 16 are the longest value that certainly fits, and I expect them back unchanged. I do not add a case with exactly sixteen, because its answer depends on how truncated treats the closing NUL, and that would still have to be checked. For the same reason I leave out a binary value that fills its width exactly.

The list syntax is safe with these types. A braced list of string literals passed to a std::vector<std::string> parameter selects the initializer-list constructor, and values with embedded zero bytes are built as std::string with an explicit length. For the refusals in the new row-set tests I check has_value(), which avoids depending on how the test library prints std::nullopt. The new tests rest on the documented behaviour of appendCopyRows, so they should pass without any change to the production code.

@@ -10,15 +10,22 @@
 namespace vumo {
 namespace {
 
-// The bytes copied stop at the element's size while the indicator keeps the full length, so a
-// value too long for the buffer looks like one a driver has cut. With the default width of 16, the
-// 19 characters of "0123456789abcdefXYZ" leave an indicator of 19 beside a shortened element.
-ColumnBuffer textBuffer(const std::string& value, int32_t width = 16) {
-    ColumnBuffer buffer(1, width, 12);
-    std::memcpy(buffer.element(0), value.data(), std::min<size_t>(value.size(), buffer.elementSize()));
-    buffer.indicator(0) = static_cast<SQLLEN>(value.size());
+// A text or binary column with one row for each value. The bytes copied stop at the element's size
+// while the indicator keeps the full length, so a value too long for the buffer looks like one a
+// driver has cut.
+ColumnBuffer bytesBuffer(int16_t tag, int32_t width, const std::vector<std::string>& values) {
+    ColumnBuffer buffer(static_cast<int32_t>(values.size()), width, tag);
+    for (int32_t row = 0; row < buffer.rows(); ++row) {
+        const std::string& value = values[static_cast<size_t>(row)];
+        std::memcpy(buffer.element(row), value.data(), std::min<size_t>(value.size(), buffer.elementSize()));
+        buffer.indicator(row) = static_cast<SQLLEN>(value.size());
+    }
     return buffer;
 }
+
+// One text. With the default width of 16, the 19 characters of "0123456789abcdefXYZ" leave an
+// indicator of 19 beside a shortened element.
+ColumnBuffer textBuffer(const std::string& value, int32_t width = 16) { return bytesBuffer(12, width, {value}); }
 
 // The width is given as 0, so the element's size has to come from the tag. T must be the C type
 // that belongs to the tag, because sizeof value bytes are copied without a check against the
@@ -38,18 +45,20 @@
     return buffer;
 }
 
-// Runs one buffer as a one-row, one-column set. The text already in the string shows that
-// appendCopyRows adds to its output, and that a refusal leaves the output as it was. The five
+// Runs the first rows of the buffers, one buffer per column. The text already in the string shows
+// that appendCopyRows adds to its output, and that a refusal leaves the output as it was. The five
 // characters of "kept|" are cut off again before the comparison.
-std::optional<std::string> line(const ColumnBuffer& buffer) {
+std::optional<std::string> lines(const std::vector<ColumnBuffer>& buffers, int32_t rows) {
     std::string out = "kept|";
-    const std::vector<ColumnBuffer> buffers{buffer};
-    if (!appendCopyRows(out, buffers, 1)) {
+    if (!appendCopyRows(out, buffers, rows)) {
         EXPECT_EQ(out, "kept|") << "nothing appended";
         return std::nullopt;
     }
     return out.substr(5);
 }
+
+// Runs one buffer as a one-row, one-column set.
+std::optional<std::string> line(const ColumnBuffer& buffer) { return lines({buffer}, 1); }
 
 // An absent text means the value must be refused, which differs from an empty value, whose text is
 // a bare line end.
@@ -74,21 +83,19 @@
         ValueCase{"plain text", textBuffer("Grüße"), "Grüße\n"},
         ValueCase{"escapes", textBuffer("a\tb\nc\rd\\e"), "a\\tb\\nc\\rd\\\\e\n"},
         ValueCase{"the NULL mark as text", textBuffer("\\N"), "\\\\N\n"}, ValueCase{"empty text", textBuffer(""), "\n"},
+        ValueCase{"text that just fits", textBuffer("0123456789abcde"), "0123456789abcde\n"},
         ValueCase{"NULL", nullBuffer(12), "\\N\n"},
+        ValueCase{"NULL integer", nullBuffer(4), "\\N\n"},
+        ValueCase{"NULL timestamp", nullBuffer(11), "\\N\n"},
+        ValueCase{"NULL binary", nullBuffer(-3), "\\N\n"},
         ValueCase{"NUL byte", textBuffer(std::string("a\0b", 3)), std::nullopt},
         ValueCase{"cut short", textBuffer("0123456789abcdefXYZ"), std::nullopt},
-        ValueCase{"binary",
-                  [] {
-                      // The copy names its length because the literal starts with a zero byte,
-                      // where a string function would stop. The expected text has two backslashes
-                      // before the x: COPY's unescaping takes one away, and bytea input then reads
-                      // \x00ff41.
-                      ColumnBuffer b(1, 4, -3);
-                      std::memcpy(b.element(0), "\x00\xff\x41", 3);
-                      b.indicator(0) = 3;
-                      return b;
-                  }(),
-                  "\\\\x00ff41\n"},
+        // The string names its length because the literal starts with a zero byte, where it would
+        // otherwise end. The expected text has two backslashes before the x: COPY's unescaping
+        // takes one away, and bytea input then reads \x00ff41.
+        ValueCase{"binary", bytesBuffer(-3, 4, {std::string("\x00\xff\x41", 3)}), "\\\\x00ff41\n"},
+        ValueCase{"empty binary", bytesBuffer(-3, 4, {""}), "\\\\x\n"},
+        ValueCase{"binary cut short", bytesBuffer(-3, 4, {"0123456789"}), std::nullopt},
         ValueCase{"integer", fixedBuffer<int32_t>(4, -2147483647), "-2147483647\n"},
         ValueCase{"big integer", fixedBuffer<int64_t>(-5, 9007199254740993LL), "9007199254740993\n"},
         ValueCase{"double kept exactly", fixedBuffer<double>(8, 0.1 + 0.2), "0.30000000000000004\n"},
@@ -99,6 +106,8 @@
         ValueCase{"day zero keeps its date", fixedBuffer(11, SQL_TIMESTAMP_STRUCT{1899, 12, 30, 8, 30, 0, 0}),
                   "1899-12-30 08:30:00\n"},
         ValueCase{"no date", fixedBuffer(11, SQL_TIMESTAMP_STRUCT{2023, 2, 29, 0, 0, 0, 0}), std::nullopt},
+        ValueCase{"no time of day", fixedBuffer(11, SQL_TIMESTAMP_STRUCT{2024, 2, 29, 25, 0, 0, 0}), std::nullopt},
+        ValueCase{"no date in a date column", fixedBuffer(9, SQL_DATE_STRUCT{2023, 2, 29}), std::nullopt},
         ValueCase{"date", fixedBuffer(9, SQL_DATE_STRUCT{2000, 1, 2}), "2000-01-02\n"}));
 
 TEST(CopyText, SeparatesValuesByTabsAndRowsByLines) {
@@ -118,6 +127,25 @@
     EXPECT_EQ(out, "1\txy\n2\t\\N\n");
 }
 
+TEST(CopyText, RefusesTheRowSetForOneBadRow) {
+    const ColumnBuffer whole = bytesBuffer(12, 16, {"a", "b", "c"});
+    // Two whole rows and the first value of the third come before the text that is cut, so the
+    // output must lose again whatever was written of them.
+    const ColumnBuffer badLast = bytesBuffer(12, 16, {"x", "y", "0123456789abcdefXYZ"});
+    EXPECT_FALSE(lines({whole, badLast}, 3).has_value());
+    // Good rows after a bad one do not make up for it.
+    const ColumnBuffer badFirst = bytesBuffer(12, 16, {std::string("x\0y", 3), "y", "z"});
+    EXPECT_FALSE(lines({whole, badFirst}, 3).has_value());
+}
+
+TEST(CopyText, WritesTheRowsAskedFor) {
+    // The third row cannot be written, which matters only when it is asked for.
+    const ColumnBuffer column = bytesBuffer(12, 16, {"first", "second", "0123456789abcdefXYZ"});
+    EXPECT_EQ(lines({column}, 2), "first\nsecond\n");
+    EXPECT_FALSE(lines({column}, 3).has_value());
+    EXPECT_EQ(lines({column}, 0), "") << "no rows are no refusal";
+}
+
 TEST(CopyText, CarriesBinaryValuesOnlyIntoBinaryColumns) {
     // No values are filled in, since the answer depends on the buffer's tag and the column's type.
     // Binary goes out as hex digits, which a varchar column would store as those characters.
